Battery saves written by other emulators can carry a 16-byte clock record after the raw image. For cartridges that declare SRAM or EEPROM, loading such a file treats the record as save data: it lands in SRAM past the first 32 KB, or makes a 512-byte EEPROM count as the 8 KB chip. Load just the save itself, and still report these files as no known layout.

The last part of UnpackImage handles sizes that match no layout, and it takes as much of the file as fits as save data. For an EEPROM cartridge it calls SetEepromLarge(size > EepromReachableBytes) and copies whole blocks up to EepromLargeBytes. For any other type it copies size bytes straight into CartridgeSram. That suits a truncated or odd file, but not a complete raw image followed by a 16-byte clock record, which some other emulators append.

Two sizes show the damage. An SRAM file of 32784 bytes is a 32768-byte image plus 16, and today all 32784 bytes are copied, so the record sits just past the declared 32 KB. savefiles.h says the longer 64 KB layout is written whenever memory outside the declared one holds data, so a record that is not all zero also changes the size of the next save. An EEPROM file of 528 bytes is worse: 528 is greater than 512, so the chip is marked as the 8 KB one and 528 bytes go into its data. With the record left out, the first file copies exactly 32768 bytes, and the second calls SetEepromLarge(false) and copies 512.

I recognise the record by exact size, and only for SRAM and EEPROM cartridges: 32 KB, 512 bytes or 8 KB, each plus 16. Capping every SRAM file at 32 KB would be simpler, but it would also drop data from other odd sizes that load today. Rounding an EEPROM size down to the nearest chip size has the same fault, because a 600-byte file may be a cut-down 8 KB image. Such a file keeps its present treatment and still selects the large chip. The 8208-byte EEPROM file already loads correctly, since the copy stops at 8192 bytes, but I include it so that the rule covers both chips. The FLASH types and Unknown keep their size unchanged here.

The function should go on returning false for these files. Its result says whether the size is one of a layout, and savefiles.h promises that a file of any other size is not written over until the game has changed its save. Returning true would probably let an ordinary shut-down rewrite the file without its record, even if the player never saved. The cost is that the load is probably still logged as FAILED although the save arrived whole, and I accept that. Once the game does save, the record is not carried into the new file, because the documented layouts have no place for it.

Tests should load a 32784-byte SRAM file with a non-zero record and check that the bytes from 32768 onwards stay zero. They should load a 528-byte EEPROM file and check that EepromSize() is 512 and that the blocks are in the right order. A 600-byte EEPROM file should still give the large chip. It is also worth checking that an unchanged file with a record is left alone at shut-down.

@@ -170,6 +170,26 @@
     ClearEepromData();
 }
 
+// Some emulators put a record of the cartridge's clock after the raw image.
+constexpr uint32_t ClockRecordBytes = 16;
+
+// The size of a file without the clock record after its image, or `size`
+// itself when it is not that of a raw SRAM or EEPROM image and a record.
+uint32_t SizeWithoutClockRecord(uint32_t size) {
+    bool hasRecord = false;
+    switch (CartridgeSaveType) {
+    case SaveType::Sram:
+        hasRecord = size == SmallSramBytes + ClockRecordBytes;
+        break;
+    case SaveType::Eeprom:
+        hasRecord = size == EepromReachableBytes + ClockRecordBytes || size == EepromLargeBytes + ClockRecordBytes;
+        break;
+    default:
+        break;
+    }
+    return hasRecord ? size - ClockRecordBytes : size;
+}
+
 // Puts an image of `size` bytes into the memories, which the caller has
 // cleared. Returns whether the size is one of a layout.
 bool UnpackImage(const uint8_t* in, uint32_t size) {
@@ -208,13 +228,16 @@
         }
         return layout;
     }
-    // As much as fits in the memory the cartridge declares.
+    // As much as fits in the memory the cartridge declares. A clock record
+    // is no part of the save; the file still counts as one of no layout, so
+    // that the record stays in it until the game saves.
+    const uint32_t saveSize = SizeWithoutClockRecord(size);
     if (type == SaveType::Eeprom) {
-        SetEepromLarge(size > EepromReachableBytes);
-        const uint32_t fits = size < EepromLargeBytes ? size : EepromLargeBytes;
+        SetEepromLarge(saveSize > EepromReachableBytes);
+        const uint32_t fits = saveSize < EepromLargeBytes ? saveSize : EepromLargeBytes;
         CopyEepromIn(in, fits & ~(BlockBytes - 1), true);
     } else {
-        std::memcpy(CartridgeSram, in, size);
+        std::memcpy(CartridgeSram, in, saveSize);
     }
     return false;
 }
